Asking `Intersections` for an old passage through `first` or `get` turns every record in the list into an `Intersection` object, even when the wanted passage is the oldest one or already an object. On a noisy band, where records exist to avoid thousands of objects, one such look loses that benefit. Let `first` and `get` leave newer passages as records when the request does not need them, while keeping a walk by index over the whole list cheap. The passages returned, their order, the list's size and the refusal of an out-of-range index stay as they are.

The list keeps its oldest passages as `Intersection` objects in `items_` and the newer ones as plain records in `records_`. Today `get`, `first` and `last` all begin with `make_objects`, which loops over the whole of `records_`, builds an object for each record and then clears both `records_` and `regions_`. The conversion is therefore all or nothing, whichever passage is asked for.

That suits `last`, because the newest passage sits at the very end of the records. It does not suit `first`, which needs at most one object, or `get` with a small index. With 0 objects and 1000 records, `first` now creates 1000 objects and returns the one at the front. With 2 objects and 3 records, `get(1)` converts 3 records although the passage at index 1 is an object already. A GObject with several properties is far heavier than a record of a few numbers, so this is the cost that the records are there to avoid.

Nothing in the layout demands full conversion. The objects are the oldest passages and the records follow them, and that remains true if only a leading run of the records is converted. So I want a conversion that takes the number of objects the caller needs, does nothing when there are enough, and otherwise takes records from the front. `first` asks for 1, `get` asks for `index + 1`, and `make_objects` asks for `size()`, which covers all the records and keeps its present meaning for `last` and the other users of it.

The declaration of `make_objects` takes no argument, and I do not want to touch the class interface for something that is purely internal. A function in an unnamed namespace that receives the three vectors does the job. `Record` is a private type of the class, so a free function cannot name it, but a template can deduce it from the vector passed in by a member. Building one object from one record becomes a small function of its own, with the same calls in the same order as in the present loop: factory, `update` with the recorded end, then `close` if there is an exit limit.

The regions need care. A record names its region by an index into `regions_`, so dropping entries from the front of `regions_` would mean renumbering the remaining records. I leave `regions_` whole while any record is left and clear it when the last one goes. Take two records of region A followed by one of region B: after `first`, one record of A and one of B remain with indices 0 and 1, and both still resolve. The price is that a region may stay referenced a little longer than its own records need, which is harmless. It also keeps the last entry of `regions_` equal to the newest record's region, which opening a passage relies on when it decides whether to add an entry.

The obvious version, converting exactly up to the requested index, has a trap. Erasing from the front of a vector moves everything behind it, so a loop calling `get(0)`, `get(1)` and so on would shift the remaining records at each step and take quadratic time. Today the first call converts everything and the rest are plain lookups. I avoid that regression by converting at least as many records as there are objects already, capped by the number of records. The number of objects then at least doubles with each conversion that does not reach the end, so a full walk erases only a logarithmic number of times.

With 5 records and no objects the walk goes like this. `get(0)` leaves 1 object and 4 records, `get(1)` leaves 2 and 3, and `get(2)` needs one more object but converts 2, leaving 4 and 1. `get(3)` converts nothing, and `get(4)` converts the remaining record. Under the present lines `get(0)` alone creates all 5. A deque or a start offset for the records would also make front removal cheap, but either would change the members of the class, and the doubling needs no new state.

I also have to check that a held object still follows its passage. `update` and `close` act on the last record if there is one and on the last object otherwise. An object that stands for the newest passage exists only when no record is left, so those calls still reach it. If records do remain, the newest passage has no object yet, and the change to its record is carried over when it is converted later.

The empty list needs no separate branch. `first` asks for 1 object, the cap by the number of records brings the count to 0, `items_` stays empty and the null pointer comes back as before. In `get` the range test still precedes any conversion, so an index out of range is refused without touching the records. The comment there about the index staying valid has to describe a partial conversion, and so does the introduction at the top.

Tests should pin down what can go wrong with a mixed list. After `first` on several passages, `size` is unchanged, `update` and `close` still reach the newest passage, and a later `last` shows the end and the exit limit set in between. Passages of two regions should report the right region through `get` after `first` has converted just the oldest. Repeated calls of `get` with the same index should return the same object, including after further passages are opened.

@@ -1,12 +1,50 @@
 /*
  * Keeps the newest passages as records behind the older ones held as objects, and turns the former
  * into the latter on demand. Queries about the newest passage therefore look at the records first
- * and fall back on the objects. Accessors that hand out objects convert beforehand; a passage
- * opened later starts a new set of records.
+ * and fall back on the objects. Accessors that hand out objects convert beforehand, starting with
+ * the oldest record; a look at an old passage can leave the newer ones as records. A passage opened
+ * later is a record again, behind those that are left.
  */
 #include <ondrel/regions/intersections.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Ondrel {
+
+namespace {
+
+// The record type is private to the list, so the functions here deduce it.
+
+/// The object that stands for `record`, a passage of `region`.
+template <typename Record>
+Glib::RefPtr<Intersection> object_of(const Record& record, const std::shared_ptr<Region>& region) {
+  Glib::RefPtr<Intersection> passage = record.entered_at ? Intersection::create(region, record.start_x, *record.entered_at)
+                                                         : Intersection::without_entry_point(region, record.start_x);
+  // The factories set the end to the start, so the recorded end has to be applied separately,
+  // also for a passage still open.
+  passage->update(record.end_x);
+  if (record.exited_at) passage->close(record.end_x, *record.exited_at);
+  return passage;
+}
+
+/// Turns the oldest records into objects until there are at least `wanted` objects, or no record.
+template <typename Record>
+void make_oldest_objects(std::vector<Glib::RefPtr<Intersection>>& items, std::vector<Record>& records,
+                         std::vector<std::shared_ptr<Region>>& regions, std::size_t wanted) {
+  if (wanted <= items.size()) return;
+  // Erasing moves the records left behind, so at least as many are converted as there are objects:
+  // a walk by index then erases a logarithmic number of times instead of once a passage.
+  const std::size_t count = std::min(std::max(wanted - items.size(), items.size()), records.size());
+  const auto stop = std::next(records.begin(), static_cast<std::ptrdiff_t>(count));
+  for (auto record = records.begin(); record != stop; ++record) items.push_back(object_of(*record, regions[record->region]));
+  records.erase(records.begin(), stop);
+  // A record names its region by its index in `regions`, which stays whole until no record is left.
+  if (records.empty()) regions.clear();
+}
+
+}  // namespace
 
 Glib::RefPtr<Intersections> Intersections::create() { return Glib::RefPtr<Intersections>(new Intersections()); }
 
@@ -38,17 +76,19 @@
 Glib::RefPtr<Intersection> Intersections::get(std::size_t index) const {
   g_return_val_if_fail(index < size(), Glib::RefPtr<Intersection>());
   // Converting moves passages without changing their number, so the index tested above stays
-  // valid: with 2 objects and 3 records, index 4 becomes the last of 5 objects.
-  make_objects();
+  // valid: with 2 objects and 3 records, index 1 converts nothing, index 2 leaves 4 objects and
+  // 1 record, and index 4 becomes the last of 5 objects.
+  make_oldest_objects(items_, records_, regions_, index + 1);
   return items_[index];
 }
 
 Glib::RefPtr<Intersection> Intersections::first() const {
-  make_objects();
+  make_oldest_objects(items_, records_, regions_, 1);
   return items_.empty() ? Glib::RefPtr<Intersection>() : items_.front();
 }
 
 Glib::RefPtr<Intersection> Intersections::last() const {
+  // The records are the newest passages, so none of them can stay a record here.
   make_objects();
   return items_.empty() ? Glib::RefPtr<Intersection>() : items_.back();
 }
@@ -78,19 +118,7 @@
 }
 
 void Intersections::make_objects() const {
-  for (const Record& record : records_) {
-    const std::shared_ptr<Region>& region = regions_[record.region];
-    Glib::RefPtr<Intersection> passage = record.entered_at ? Intersection::create(region, record.start_x, *record.entered_at)
-                                                           : Intersection::without_entry_point(region, record.start_x);
-    // The factories set the end to the start, so the recorded end has to be applied separately,
-    // also for a passage still open.
-    passage->update(record.end_x);
-    if (record.exited_at) passage->close(record.end_x, *record.exited_at);
-    items_.push_back(passage);
-  }
-  // Cleared together, since a record names its region by its index in `regions_`.
-  records_.clear();
-  regions_.clear();
+  make_oldest_objects(items_, records_, regions_, size());
 }
 
 }  // namespace Ondrel
